A team loaded from a damaged file stays marked damaged even after it has been saved successfully, so the mark then describes a file the team no longer uses. After a successful save the mark should go, provided the team's values are within their ranges.

Today saveTo returns whatever saveRecordAs returns and never touches damaged. That flag is set when the file read last was not a whole team, and it exists so that such a team is not written back over its file without asking. Once the save succeeds, path becomes fileName and the bytes there come from toBytes, so the mark is left over from an earlier read. Code that consults it before the next save would probably ask again for no reason.

I want saveTo to clear the mark itself, because it is the one place that knows the write succeeded. Clearing it unconditionally would be too generous. The team's members are public, so a value may have been moved out of range since loading, and toBytes encodes the team as it stands. Reading such a file back would mark it damaged again. bringIntoRange already reports whether any value had to move, so I can run it on a copy of the team. Running it on the team itself after the save would leave memory different from the file just written, and running it before the save would change the bytes that are written.

Take a team with damaged true and logoFade 50. After a successful saveTo, damaged is still true today and becomes false with the change. With logoFade set to 130, above its limit of 100, damaged stays true in both cases and the file still receives 130. If the save fails, saveTo returns false with the reason in error and damaged keeps its value. A team that was not marked never becomes marked by saving, and the copy is made only for marked teams.

Tests should pin down these three outcomes: cleared after a good save, kept after a failed one, and kept with an out-of-range value. The GUI, the command line and the handheld copies all call saveTo and act on its bool, which keeps its meaning. I still have to check that none of them reads damaged after saving in order to report on the file it loaded.

@@ -16,6 +16,12 @@
 // No team file comes anywhere near this; it only keeps a wrong file from
 // being read into memory whole.
 constexpr std::size_t kMaxTeamFileSize = 64u * 1024u * 1024u;
+
+// Whether every value of team that readers hold in range lies in it. Works
+// on a copy: asking moves nothing in the caller's team.
+bool valuesInRange(Team team) {
+    return !team.bringIntoRange();
+}
 
 }  // namespace
 
@@ -96,7 +102,13 @@
 
 bool Team::saveTo(const std::string& path, std::string* error) {
     // The file carries its own path in its leading bytes, as it always has.
-    return saveRecordAs(fileName, path, toBytes(path), error);
+    if (!saveRecordAs(fileName, path, toBytes(path), error)) return false;
+    // The team's file is now the one just written, so a mark left by the
+    // file read before no longer describes it. Values out of their ranges
+    // keep the mark: they were written as they are, and reading them back
+    // would set it again.
+    if (damaged && valuesInRange(*this)) damaged = false;
+    return true;
 }
 
 }  // namespace courtlog
